The blank stripping test does not show that stripping with lower-casing removes blanks, because that call only ever gets text whose blanks are already gone. Both modes should be checked on text that still holds blanks, including runs of them, and lower-casing should be pinned to A-Z.

The test makes two calls on one string. The first, with lower false, turns the text into "K:Space,c:A\n#X\v", and the second, with lower true, starts from that result. By then there is no space, tab or carriage return left, so the second expectation only proves that letters change case. The declaration of inp_strip_blanks promises removal in both modes, and that half of the promise is unchecked when lower is true.

Suppose the function returned early after lowering and skipped the stripping. Today the second call would still give "k:space,c:a\n#x\v", and the test would pass. If the call starts from the original text, that same fault gives " k:space ,\tc:a\r\n#x\v" and the comparison fails. I therefore keep the original text in a constant and copy it back into text before a further lowering call. The existing call on already stripped text stays, since it still shows that a second pass does no harm. Swapping the order of the two calls would not help, because the non-lowering call would then get the stripped text.

The sample text has two more blind spots. None of its blanks stand next to each other, so a loop that erases one character and then steps over the next would pass. Its capitals are K, S, A and X, so a wrong bound at Z would go unnoticed, as would lowering by setting bit 0x20 on neighbours, which turns '@' into '`' and '[' into '{'. A second sample with runs of blanks, A, Z and the characters beside both letter ranges covers these. It should give "@AZ[`az{" without lowering and "@az[`az{" with it.

Text made only of blanks is the remaining edge case, and it should end up empty in either mode. I run these two samples in a loop over both modes with a fresh string each time, so no call can hide behind an earlier one, and a failure prints the mode. The expectations follow from the declared behaviour, so the function itself should need no change.

@@ -165,13 +165,29 @@
 }
 
 TEST_F(InputCodeTest, StripsBlanksAndOptionallyLowersCase) {
-    std::string text = " K:Space ,\tc:A\r\n#X\v";
+    const std::string given = " K:Space ,\tc:A\r\n#X\v";
+    std::string text = given;
     // Spaces, the tab and the carriage return go, while the newline and the vertical tab stay. The
     // string is changed in place.
     inp_strip_blanks(text, false);
     EXPECT_EQ(text, "K:Space,c:A\n#X\v");
     inp_strip_blanks(text, true);
     EXPECT_EQ(text, "k:space,c:a\n#x\v");
+    // The call above had no blanks left to remove. Lowering strips them too, so it gets the text
+    // as given once more.
+    text = given;
+    inp_strip_blanks(text, true);
+    EXPECT_EQ(text, "k:space,c:a\n#x\v");
+    // Runs of blanks go whole in both modes. Lowering changes A to Z and leaves the characters
+    // beside the two letter ranges alone.
+    for (const bool lower : {false, true}) {
+        std::string edges = " \t\r @A  Z[\r\r`az{\t ";
+        inp_strip_blanks(edges, lower);
+        EXPECT_EQ(edges, lower ? "@az[`az{" : "@AZ[`az{") << lower;
+        std::string blank = "\t \r ";
+        inp_strip_blanks(blank, lower);
+        EXPECT_EQ(blank, "") << lower;
+    }
 }
 
 TEST_F(InputCodeTest, InpnumReadsTheIdAsGiven) {
